The update_map tool can place a token on a map and can move a pin, but it has no way to move a token that is already placed. Tokens mark things that travel, so this matters during play. Add a move_token action that takes the token's label in "token" plus "x" and "y", and changes only that token's position. The unknown-action message should list it.

The dispatch in updateMapTool compares the action with a fixed set of names, and the only one that concerns tokens is add_token. A call with action "move_token", token "Captain", x 0.4 and y 0.25 therefore falls through to the end and gets "Unknown action 'move_token' (use add_pin, move_pin, add_token, or reveal_region)." The nearest workaround is add_token with the same label, but as far as I can tell that leaves the old token where it was and puts a second "Captain" on the map.

I add a helper, mapMoveToken, and a branch for it. I considered letting add_token move an existing token when the label is already in use, but that would change what current calls do, and several tokens with one label are a reasonable thing to want on a map. A separate action keeps add_token as it is and pairs with move_pin. I name the argument "token" because "label" is better kept for naming something new, while an existing object is addressed by its kind. There is no command for a single token, so the helper copies the map's token list, changes one entry and pushes the whole list through SetMapTokensCommand.

With the new branch, the "Captain" call answers "Moved the token 'Captain' to (0.40, 0.25)." Only the position member is assigned, so the color, the label, the linked entity and the token's place in the list all survive. That is the real gain over placing the token afresh, where the color and entity would have to be supplied again.

The label has to identify exactly one token. If none matches, the answer names the label and the map. If two tokens are labelled "Guard", the answer is "2 tokens are labelled 'Guard'; relabel one so the label is unique, then retry." Guessing between them could move the wrong one. The coordinates go through pointFromArguments, so they should meet the same rules as for the other positions. Each of these refusals returns before the push, and because the work happens on a copy, the map is untouched. An editing tool's call is one undo step that is saved when its body succeeds, so pushing a single command is enough here.

The closing message has to list move_token too, since an agent that guesses a wrong action learns the valid ones from it. The tool's definition, with its description and argument list, is probably kept elsewhere, and it still has to be checked whether it should mention the new action and the "token" argument. A test should place a token with a color and an entity, move it, and confirm that only the position differs and that one undo brings the old position back. It should also cover an empty label, an unknown label, a duplicated label and a coordinate such as 1.5, checking in each case that the token list is unchanged.

@@ -283,6 +283,32 @@
         std::make_unique<core::SetMapTokensCommand>(map, std::move(tokens)));
     return {true, QStringLiteral("Placed the token '%1' on '%2' at %3.")
                       .arg(label, map->title(), pointText(*point))};
+}
+
+// Changes only the position of the token, which keeps its place in the list, its label, its color
+// and its linked entity. As with moving a pin, the label must match exactly one token.
+McpToolResult mapMoveToken(Workspace& workspace, Map* map, const QJsonObject& arguments)
+{
+    const QString label = textArgument(arguments, QLatin1String("token"));
+    if (label.isEmpty())
+        return {false, QStringLiteral("move_token needs \"token\" (the token's label).")};
+    QString error;
+    const auto point = pointFromArguments(arguments, error);
+    if (!point)
+        return {false, error};
+    std::vector<core::MapToken> tokens = map->tokens();
+    const std::vector<std::size_t> found = labelled(tokens, label);
+    if (found.empty())
+        return {false,
+                QStringLiteral("No token labelled '%1' on '%2'.").arg(label, map->title())};
+    if (found.size() > 1)
+        return {false, QStringLiteral("%1 tokens are labelled '%2'; relabel one so the label is "
+                                      "unique, then retry.")
+                           .arg(QString::number(found.size()), label)};
+    tokens[found.front()].position = *point;
+    workspace.undoStack().push(
+        std::make_unique<core::SetMapTokensCommand>(map, std::move(tokens)));
+    return {true, QStringLiteral("Moved the token '%1' to %2.").arg(label, pointText(*point))};
 }
 
 // Sets whether players can see a region, so it hides as well as reveals. As with moving a pin, the
@@ -367,10 +393,12 @@
         return mapMovePin(workspace, map, arguments);
     if (action == QLatin1String("add_token"))
         return mapAddToken(workspace, map, arguments);
+    if (action == QLatin1String("move_token"))
+        return mapMoveToken(workspace, map, arguments);
     if (action == QLatin1String("reveal_region"))
         return mapRevealRegion(workspace, map, arguments);
-    return {false, QStringLiteral("Unknown action '%1' (use add_pin, move_pin, add_token, or "
-                                  "reveal_region).")
+    return {false, QStringLiteral("Unknown action '%1' (use add_pin, move_pin, add_token, "
+                                  "move_token, or reveal_region).")
                        .arg(action)};
 }
 
